The overview and the status line each spell out for themselves which unsettled notes count as overdue and which fall in the coming days, and each holds the number of days within its limits separately. The overview also works out the first day of the current month a second time and mixes the cash plan's date rules into its main loop. A rule changed in one place can leave the status line disagreeing with the lists. Please have these rules stated once and used by both, with every list, sum, count and order exactly as today.

Two functions here walk the note table and ask the same questions of each note. `overview` builds the lists and the cash plan, and `statusCounts` produces only the figures for the status line. Both must agree on what an overdue receivable is, what the coming days are and which kinds matter, because the user probably sees the status line and the overview in the same program. At present that agreement exists only because the same conditions have been written twice.

The overdue test is the clearest case. `overview` asks `receivable && *due < w.today`, while `statusCounts` asks `n.Kind == ReceivableNote && *due < w.today`. The coming days are tested positively in `overview`, as `*due >= w.today && *due <= w.lastComing`, and negatively in `statusCounts`, as `*due < w.today || *due > w.lastComing`. These are exact complements today, but a reader has to work that out, and changing one bound means remembering to invert the other correctly.

The clamp has the same weakness. Both callers of the `Window` constructor apply `std::clamp(days, FewestDays, MostDays)` before passing the result in, so `Window` itself trusts whatever it is given. I want `Window` to do the clamping and keep the result as `days`, which `overview` then copies into `o.days`. A third user of `Window` could not forget it, and the reported number of days is by construction the one that `lastComing` is computed from.

The first of the month is also derived more than once. The constructor builds `QDate(day.year(), day.month(), 1)` for both `planFirst` and `planEnd`, and `overview` builds `firstMonth` again to label the months and to index them. The plan's bounds and its labels have to start at the same date, so a single `firstMonth` member in `Window` is the right source for all of them. It has to be declared before `planFirst` and `planEnd`, since members are initialised in declaration order; likewise `days` and `today` must precede `lastComing`.

For the shared questions I give `Window` two small members, `isOverdue` and `isComing`. `isOverdue` takes the note as well as the due day, because being past due depends on the kind: only a receivable note goes to the overdue list. A payable note due before today must not be caught by it, since `overview` lets such a note continue to the plan, where it may still count in the current month. Putting the kind test inside the member keeps that asymmetry in one spot.

The plan's month is the harder part of the loop to read. It first compares the due day with `w.planFirst - LongestClosure` and `w.planEnd`, then asks for the settlement day, then discards an index outside the plan. I move that into `planMonth`, which returns an optional index. The cheap comparison still comes first, so the bank calendar is consulted for the same notes as now, and a missing month is expressed by the return type instead of by a `continue` in the middle of the loop.

I leave `planMonth` as a free function after `monthIndex` rather than a member of `Window`. It needs both `monthIndex` and `LongestClosure`, which come after the struct, and moving them would shuffle lines without making anything clearer. `isPayableOrReceivable` covers the kind test that both passes make. `tally` covers the pair of a count and a sum, which occurs for the kinds after clearing and for both sides of the status line.

There is an obvious alternative for the status line: call `overview` and read off the sizes and sums of its lists. That would remove the duplication completely, but it would build and sort lists of notes only to count them. The declaration of `StatusCounts` says that it counts without building any list, and I take that as a requirement. Sharing the predicates gives the agreement without giving up the light pass.

Another temptation is to compute `o.total` after the loop by adding up the months and the overdue sum. I avoid it because `Money` addition stops at the ends of its 64-bit range and stays there, so the grouping and order of additions can matter for extreme amounts. `addToPlan` is therefore called per note, on the month and then on the total, exactly where the amounts are added today. An overdue receivable still goes to the total alone, since it has no month.

Take today as 2026-06-05 with 14 days. An unsettled receivable due on 2026-06-04 is before `today`, so at present `overview` lists it as overdue and `statusCounts` increments `overdue`. With the new lines both reach this through `isOverdue`, and `isComing` is false, so the status line adds it to nothing else. A receivable due on 2026-06-19 equals `lastComing` and counts as coming in both versions, while one due on 2026-06-20 does not. If the caller asks for 0 days, both versions clamp to `FewestDays`.

The month boundary deserves its own example. With today at 2026-02-10, an unsettled payable note due on Saturday 2026-01-31 lies one day before `planFirst`, inside the `LongestClosure` margin. It settles on Monday 2026-02-02, so the index is 0 and the amount goes to February and to the total. A note due on Friday 2026-01-30 settles the same day, the index is -1, and it is left out. `planMonth` returns 0 for the first and nothing for the second, so the sums come out the same.

The far end behaves the same way. From the same day, `planEnd` is 2027-02-01, and a note due on Sunday 2027-01-31 passes the day comparison but settles on 2027-02-01. That gives index 12, which `m >= PlanMonths` rejects. The second check in `planMonth` is therefore not redundant with the first, and dropping it as a simplification would index past the end of `o.months`.

Other branches must stay apart. The long-terms test runs before the check for settled notes, so settled payable notes can still appear there, and I keep the `payable` and `open` flags for that part of the loop. The after-clearing list takes unsettled notes of every kind, so the kind test has to stay below it. Only the `receivable` flag loses its purpose, because both of its uses now go through the helpers.

No signature or result type changes, so the status text and the reports keep calling as they do. The existing tests should hold as they stand. A useful additional test would run both functions over the same notes and compare `overdue`, `payable` and `receivable` with the sizes of the matching lists, and the two sums with the list sums. Notes due yesterday, today, on the last coming day and one day later, for both kinds, would pin the bounds, together with a number of days outside the limits.

@@ -85,25 +85,36 @@
         });
     }
 
-    // The days of one run, as stored day numbers.
+    // The days of one run, as stored day numbers, and how a note's due day stands to them.
     struct Window
     {
+        int days; // the days asked for, held within FewestDays and MostDays
+        QDate firstMonth; // the first day of this month
         qint64 today;
         qint64 lastComing; // today + days
-        qint64 planFirst; // the first day of this month
+        qint64 planFirst; // firstMonth
         qint64 planEnd; // the first day after the twelve months
         qint64 yearAgo; // issue dates after this are within the last 12 months
         qint64 clearingEnds;
 
-        Window(QDate day, int days)
-            : today(dayOf(day))
+        Window(QDate day, int asked)
+            : days(std::clamp(asked, FewestDays, MostDays))
+            , firstMonth(day.year(), day.month(), 1)
+            , today(dayOf(day))
             , lastComing(today + days)
-            , planFirst(dayOf(QDate(day.year(), day.month(), 1)))
-            , planEnd(dayOf(QDate(day.year(), day.month(), 1).addMonths(PlanMonths)))
+            , planFirst(dayOf(firstMonth))
+            , planEnd(dayOf(firstMonth.addMonths(PlanMonths)))
             , yearAgo(dayOf(day.addYears(-1)))
             , clearingEnds(dayOf(bankcalendar::PaperClearingEnds))
         {
         }
+
+        // Only a receivable note is ever overdue.
+        bool isOverdue(const NoteRecord &n, qint64 due) const
+        {
+            return n.Kind == ReceivableNote && due < today;
+        }
+        bool isComing(qint64 due) const { return due >= today && due <= lastComing; }
     };
 
     // A note due a few days before the plan's first day may settle inside it (a Saturday the
@@ -113,6 +124,35 @@
     int monthIndex(QDate first, QDate settles)
     {
         return (settles.year() - first.year()) * 12 + settles.month() - first.month();
+    }
+
+    // The index of the plan's month a note due on that day settles in; none outside the plan.
+    std::optional<std::size_t> planMonth(const Window &w, qint64 due)
+    {
+        if (due < w.planFirst - LongestClosure || due >= w.planEnd)
+            return std::nullopt;
+        const int m = monthIndex(w.firstMonth, bankcalendar::settlementDay(dateOf(due)));
+        if (m < 0 || m >= PlanMonths)
+            return std::nullopt;
+        return static_cast<std::size_t>(m);
+    }
+
+    // The kinds that are paid or received on their due day; the others are on no side of the plan.
+    bool isPayableOrReceivable(const NoteRecord &n)
+    {
+        return n.Kind == PayableNote || n.Kind == ReceivableNote;
+    }
+
+    // Adds a payable or receivable note's amount to its side of the plan.
+    void addToPlan(MonthPlan &plan, const NoteRecord &n)
+    {
+        (n.Kind == PayableNote ? plan.payable : plan.receivable) += n.Amount;
+    }
+
+    void tally(std::int64_t &count, Money &sum, Money amount)
+    {
+        ++count;
+        sum += amount;
     }
 
     void add(NoteList &list, std::int32_t note, qint64 dueDay, Money amount)
@@ -137,12 +177,11 @@
 {
     Overview o;
     o.today = today;
-    o.days = std::clamp(days, FewestDays, MostDays);
-    const Window w(today, o.days);
-    const QDate firstMonth(today.year(), today.month(), 1);
+    const Window w(today, days);
+    o.days = w.days;
     for (int m = 0; m < PlanMonths; ++m)
-        o.months[static_cast<std::size_t>(m)].month = firstMonth.addMonths(m);
-    o.total.month = firstMonth;
+        o.months[static_cast<std::size_t>(m)].month = w.firstMonth.addMonths(m);
+    o.total.month = w.firstMonth;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteRecord &n = notes[i];
         const std::optional<qint64> due = dayOf(n.DueDate);
@@ -151,7 +190,6 @@
         const auto index = static_cast<std::int32_t>(i);
         const bool open = n.Settled == 0;
         const bool payable = n.Kind == PayableNote;
-        const bool receivable = n.Kind == ReceivableNote;
         if (payable && termDays(n) > LongestAcceptedTerm) {
             const std::optional<qint64> issued = dayOf(n.IssueDate);
             if (issued && *issued > w.yearAgo && *issued <= w.today)
@@ -163,27 +201,22 @@
             add(o.afterClearing, index, *due, n.Amount);
             if (n.Kind < NoteKindCount) {
                 KindTotal &kind = o.afterClearingByKind[n.Kind];
-                ++kind.count;
-                kind.sum += n.Amount;
+                tally(kind.count, kind.sum, n.Amount);
             }
         }
-        if (!payable && !receivable)
-            continue;
-        if (receivable && *due < w.today) {
+        if (!isPayableOrReceivable(n))
+            continue;
+        if (w.isOverdue(n, *due)) {
             // Still expected, but on no day the plan can name: it stands apart, before the months.
             add(o.overdue, index, *due, n.Amount);
-            o.total.receivable += n.Amount;
-            continue;
-        }
-        if (*due >= w.today && *due <= w.lastComing)
+            addToPlan(o.total, n);
+            continue;
+        }
+        if (w.isComing(*due))
             add(payable ? o.payable : o.receivable, index, *due, n.Amount);
-        if (*due >= w.planFirst - LongestClosure && *due < w.planEnd) {
-            const int m = monthIndex(firstMonth, bankcalendar::settlementDay(dateOf(*due)));
-            if (m < 0 || m >= PlanMonths)
-                continue;
-            MonthPlan &month = o.months[static_cast<std::size_t>(m)];
-            (payable ? month.payable : month.receivable) += n.Amount;
-            (payable ? o.total.payable : o.total.receivable) += n.Amount;
+        if (const std::optional<std::size_t> month = planMonth(w, *due)) {
+            addToPlan(o.months[*month], n);
+            addToPlan(o.total, n);
         }
     }
     o.pastDue.receivable = o.overdue.sum;
@@ -196,24 +229,21 @@
 StatusCounts statusCounts(const Notes &notes, QDate today, int days)
 {
     StatusCounts c;
-    const Window w(today, std::clamp(days, FewestDays, MostDays));
+    const Window w(today, days);
     for (const NoteRecord &n : notes) {
-        if (n.Settled != 0 || (n.Kind != PayableNote && n.Kind != ReceivableNote))
+        if (n.Settled != 0 || !isPayableOrReceivable(n))
             continue;
         const std::optional<qint64> due = dayOf(n.DueDate);
         if (!due)
             continue;
-        if (n.Kind == ReceivableNote && *due < w.today)
+        if (w.isOverdue(n, *due))
             ++c.overdue;
-        if (*due < w.today || *due > w.lastComing)
-            continue;
-        if (n.Kind == PayableNote) {
-            ++c.payable;
-            c.payableSum += n.Amount;
-        } else {
-            ++c.receivable;
-            c.receivableSum += n.Amount;
-        }
+        if (!w.isComing(*due))
+            continue;
+        if (n.Kind == PayableNote)
+            tally(c.payable, c.payableSum, n.Amount);
+        else
+            tally(c.receivable, c.receivableSum, n.Amount);
     }
     return c;
 }
